When the air outlet main job fails inside one of its numbered steps, the error on standard error gives only what went wrong. The step heading goes to standard output, so anyone who keeps just the error has to guess whether opening, calculating, printing or re-pricing broke. Make a failure inside a numbered step say which step it belongs to, by its short name. The report on standard output, the order of the steps, the files written and the exit codes should stay as they are. Failures during the set-up before step 0 need no step name.

The job announces each of its ten steps, 0 to 9, with a plain Say and a hand-written number, such as "1. OpenFile" or "3. StartOptimization". Say writes to standard output. A failed step leaves RunJob as an exception, and RunJobReporting turns it into one FAILED line on standard error with exit code 1. Nothing connects the two: the exception does not know which heading was printed last.

Some messages happen to give the place away, such as "storing the row raised no insert event". Others do not. An error raised by the program itself, for example an invalid grid row while the result rows are read, carries only its own text and could come from several steps. When a launcher keeps the two streams apart, or buffers standard output differently, the reader has to work backwards from that text to the step.

The shared job code already has the right tool. JobSteps::Begin takes a number, a name and a detail, says them as "<number>. <name><detail>" and remembers the name. JobSteps::Run runs a callable and turns a failure into JobFailed with "<name>: " in front of what went wrong. This job includes the header that declares JobSteps but does not use it for these steps, so adopting it is better than inventing a local variant.

The alternative that the present code suggests is to put the step's name into each JobFailed and Check text by hand. That would cover only the throws written in this job. Failures thrown by OpenFile, StartOptimization, Printed, Exported or RunRepricing would still arrive without a step, and those calls do most of the work. A single wrapper around the whole sequence catches them as well, and a step added later is covered as soon as it calls Begin.

Wrapping the existing body in one lambda would work, but it would indent more than seventy lines and mix set-up, steps and closing lines in one callable. I prefer to make the steps a function of their own, WorkThrough, which keeps the indentation the body has now. RunJob then holds the set-up, one steps.Run call and the closing report. This also shows exactly which part of the job can be blamed on a step.

The boundary matters because Run names whichever step was begun last. Before step 0 that name is presumably empty, so a failure in run.Begin, for instance a project file that does not exist, would come out with a bare colon in front. For that reason JobRun, the person, run.Begin and InstallAirOutletProgram stay in RunJob, outside Run and in their present order. Their failures read as they do today.

The same reasoning applies at the other end. SayDone only lists the files and the answered message boxes, so a problem there should not be reported as a re-pricing failure. I call it after steps.Run has returned. It needs the paths of the two PDFs and the CSV file, which are local strings of the step sequence today, so a small JobFiles struct owned by RunJob carries them out. The labels and the order in the closing list remain the same.

Steps 5, 6 and 7 form a natural group: they print the sheet, print the list and export the CSV, and they are the three steps that fill JobFiles. They need only the run, the person, the steps and the main window, not the automation object or the event list. I move them into PrintAndExport, so that WorkThrough reads as the automation session with one call for the documents. Each of them still calls Begin separately, so a missing list PDF is not blamed on the sheet.

Splitting every heading into a name and a detail needs care, because the name becomes the prefix of the error while the joined text has to stay the line that is printed now. Step 0 becomes the name "Start as automation server" with the detail ": the start-up returns at once, no window yet". Step 6 becomes "Print the position list" with " (position list tab, print button)". The separators belong to the detail, since Begin joins the two parts without adding anything.

Take a print button that writes no PDF in step 5. Printed throws JobFailed with "the print button wrote no PDF", and today that is all that follows FAILED: on standard error. With the steps in place, the same failure reads "Print the selection sheet: the print button wrote no PDF". On standard output the heading is "5. Print the selection sheet (print button)" in both cases.

Step 2 shows the split with a value in it. With a proposed number of 7, the heading is "2. NewOptimization: room 6 m x 5 m x 3 m, 4 air changes, at most 50 Pa and 35 dB(A), position 7" both now and afterwards. If the request is refused, the error changes from "NewOptimization refused the request: ..." to "NewOptimization: NewOptimization refused the request: ...". The repetition is slightly clumsy, but I leave the message alone, because it is still a correct sentence on its own and the prefix is consistent across the steps.

Step 8 is unusual because its work happens when the clsInterOp object goes out of scope, just after the heading. Begin(8, ...) therefore has to stay as the last statement inside that block. The check that the main window is gone follows the block and still runs under step 8, which is where it belongs. If an earlier step throws, the object is released during unwinding without any new Begin, so the remembered name is still that of the step that failed.

The snapshot is taken between the headings of steps 3 and 4, so a failure to write it is reported under StartOptimization. I accept that, because the picture shows the outcome of the calculation and the report has no heading of its own for it. Giving it a number would renumber the later steps and change the output, which this work should not do. As far as the exit code goes, the callable returns 0 and RunJob passes on what Run gives back, while a failure still travels on as an exception.

A check of the change should pin down two things. A successful run should print the same ten headings in the same order, followed by the same closing list. A run in which one step is made to fail should end with exit code 1 and have that step's short name directly after FAILED: on standard error. A project path that does not exist is a useful third case, since its message should carry no step name. I also still have to confirm that Run treats errors other than JobFailed the same way, which its description of "a failure" suggests.

@@ -4,7 +4,8 @@
 // calculation, the best row stored as a position, the selection sheet and
 // the position list printed to PDF, the CSV export of the position list,
 // then a re-pricing run of ARX_DIM on the copy. It tells what it did and
-// where its files are; exit code 0 when every step did what it should.
+// where its files are; exit code 0 when every step did what it should. The
+// error of a step that fails begins with the step's name.
 //
 //   arx_mainjob [--folder DIR] [--project FILE] [--snapshot out.png]
 //       --folder    work there (made when missing) instead of a new folder
@@ -33,19 +34,37 @@
 
 namespace {
 
-int RunJob(const JobOptions& options, int& argc, char** argv) {
-  JobRun run("arx-mainjob", options, argc, argv);
-  // The person answers the store window with its first kind button, the
-  // CSV dialog with OK, its save dialog with the job's file.
-  JobPerson person(run.Drawing());
-  const std::string project = run.Begin(person);
+// The files the steps leave in the work folder, for the closing lines.
+struct JobFiles {
+  std::string pdfSheet{}, pdfList{}, csv{};
+};
 
-  InstallAirOutletProgram();
-  Say("0. Start as automation server: the start-up returns at once, no window yet");
+// Steps 5 to 7: what the main window prints and exports once a result row
+// is stored as a position.
+void PrintAndExport(JobRun& run, JobPerson& person, JobSteps& steps, ARX& w, JobFiles& files) {
+  steps.Begin(5, "Print the selection sheet", " (print button)");
+  Check(static_cast<bool>(w.cmdPrint.Click), "the print button of the main window has no handler");
+  files.pdfSheet = run.Printed("DEMO-sheet.pdf", "the print button", [&] { ui::user::Click(w.cmdPrint); });
+
+  steps.Begin(6, "Print the position list", " (position list tab, print button)");
+  ui::user::ClickTab(w.SSTab1, 1);
+  Check(static_cast<bool>(w.cmdpripos.Click), "the position list print button has no handler");
+  files.pdfList = run.Printed("DEMO-positions.pdf", "the position list print button",
+                              [&] { ui::user::Click(w.cmdpripos); });
+
+  steps.Begin(7, "Export the position list as CSV", " (menu)");
+  Check(static_cast<bool>(w.mnuCSVExport.Click), "the CSV export menu has no handler");
+  files.csv = run.Exported("DEMO.csv", person, [&] { ui::user::Click(w.mnuCSVExport); });
+}
+
+// Works the program through all steps in order. Each step is begun before
+// its first action: a failure is told under the step begun last.
+void WorkThrough(JobRun& run, JobPerson& person, const std::string& project, JobSteps& steps,
+                 JobFiles& files) {
+  steps.Begin(0, "Start as automation server", ": the start-up returns at once, no window yet");
   Main("", /*startedAsServer=*/true);
   if (ui::LoadedDefault<ARX>()) throw JobFailed("the automation start opened a window");
   std::vector<std::string> events;
-  std::string pdfSheet, pdfList, csv;
   {
     clsInterOp app;
     app.PositionSaved = [&](std::string& position) {
@@ -53,7 +72,7 @@
       Say("  event PositionSaved: " + position);
     };
 
-    Say("1. OpenFile");
+    steps.Begin(1, "OpenFile");
     app.OpenFile(project);
     ARX* main = ui::LoadedDefault<ARX>();
     if (!main) throw JobFailed("the main window did not open on the project");
@@ -64,14 +83,14 @@
     // An office of 6 m x 5 m x 3 m with four air changes, limits of 50 Pa
     // and 35 dB(A), supply air, shape option 2, under the proposed number.
     const std::string number = w.Text1[15].Text();
-    Say("2. NewOptimization: room 6 m x 5 m x 3 m, 4 air changes, at most 50 Pa and 35 dB(A), position " +
-        number);
+    steps.Begin(2, "NewOptimization",
+                ": room 6 m x 5 m x 3 m, 4 air changes, at most 50 Pa and 35 dB(A), position " + number);
     if (app.NewOptimization(-40, 500, 350, number, 500, 300, 600, 0, 0, 1) != 0)
       throw JobFailed("NewOptimization refused the request: " + app.GetLastError());
     Say("  room boxes: length" + w.Text2[0].Text() + ", width" + w.Text2[1].Text() + ", height" +
         w.Text2[2].Text() + ", air changes" + w.Text2[6].Text() + ", total flow" + w.Text2[7].Text() + " m3/h");
 
-    Say("3. StartOptimization");
+    steps.Begin(3, "StartOptimization");
     app.StartOptimization();
     ui::FlexGrid& g = w.FGErgebnis;
     const int rows = g.Rows() - g.FixedRows();
@@ -82,7 +101,7 @@
 
     run.Snapshot(w, "the main window");
 
-    Say("4. Store the selected row as a position (to-position button)");
+    steps.Begin(4, "Store the selected row as a position", " (to-position button)");
     const size_t before = events.size();
     ui::user::ClickTab(w.SSTab1, 0);
     ui::user::Click(w.Command3);
@@ -92,30 +111,36 @@
     if (IniGetValue(section, "BEST", "", 0, project).empty())
       throw JobFailed("the stored section " + section + " is not in the project file");
 
-    Say("5. Print the selection sheet (print button)");
-    Check(static_cast<bool>(w.cmdPrint.Click), "the print button of the main window has no handler");
-    pdfSheet = run.Printed("DEMO-sheet.pdf", "the print button", [&] { ui::user::Click(w.cmdPrint); });
+    PrintAndExport(run, person, steps, w, files);
 
-    Say("6. Print the position list (position list tab, print button)");
-    ui::user::ClickTab(w.SSTab1, 1);
-    Check(static_cast<bool>(w.cmdpripos.Click), "the position list print button has no handler");
-    pdfList = run.Printed("DEMO-positions.pdf", "the position list print button",
-                          [&] { ui::user::Click(w.cmdpripos); });
-
-    Say("7. Export the position list as CSV (menu)");
-    Check(static_cast<bool>(w.mnuCSVExport.Click), "the CSV export menu has no handler");
-    csv = run.Exported("DEMO.csv", person, [&] { ui::user::Click(w.mnuCSVExport); });
-    Say("8. Release the automation class (the program closes its windows)");
+    // The release itself is the end of this block.
+    steps.Begin(8, "Release the automation class", " (the program closes its windows)");
   }
   if (ui::LoadedDefault<ARX>()) throw JobFailed("the main window is still open after the release");
 
-  Say("9. Re-pricing run: ARX_DIM -pu " + project);
+  steps.Begin(9, "Re-pricing run", ": ARX_DIM -pu " + project);
   RunRepricing("ARX_DIM", project, "[ARX", "air outlet positions");
+}
+
+int RunJob(const JobOptions& options, int& argc, char** argv) {
+  JobRun run("arx-mainjob", options, argc, argv);
+  // The person answers the store window with its first kind button, the
+  // CSV dialog with OK, its save dialog with the job's file.
+  JobPerson person(run.Drawing());
+  const std::string project = run.Begin(person);
+
+  InstallAirOutletProgram();
+  JobSteps steps;
+  JobFiles files;
+  const int code = steps.Run([&] {
+    WorkThrough(run, person, project, steps, files);
+    return 0;
+  });
   run.SayDone(person, {{"project", project},
-                       {"sheet (PDF)", pdfSheet},
-                       {"list (PDF)", pdfList},
-                       {"CSV export", csv}});
-  return 0;
+                       {"sheet (PDF)", files.pdfSheet},
+                       {"list (PDF)", files.pdfList},
+                       {"CSV export", files.csv}});
+  return code;
 }
 
 }  // namespace
